The building sprite checks rest on hand-written expectations that nothing verifies. A level missing from the class lists silently counts as class 1, a level in two lists silently takes the first match, and the tile centre heights are explained only in a comment. A mistyped centre can weaken the ground check unnoticed. The alpha scanning behind the solid-pixel and translucency checks is also untested. I want mistakes in the class data to fail with the level or class named, and the scanning covered by small known pictures. Existing picture checks must stay as strict as they are.

The building tests compare each picture with expectations kept in this file: which class a level belongs to, how high that class is, and at which row the tile centre lies. The comment above them says they are written out by hand on purpose, so that a slip in either the generator or the test shows. That only holds if a slip in the test data is visible, and at present several kinds are not.

The first weak spot is ClassOf. It tests the level against the sets k2, k3 and k4 in that order and returns 1 for anything else. Class 1 therefore has no list of its own and is simply what remains. A forgotten level and a real class 1 level look identical to the function, and a level entered in two sets takes the lower class without complaint.

Take level 25, which is in k2. If it dropped out of that set, ClassOf(25) would return 1 and the size test would expect a height of 128 instead of 160. A correct picture of 160 rows would then fail with a message naming class 1, which points the reader at the picture although the list is wrong. With an explicit list for every class, the same slip makes ClassOf return a null pointer, and the tests say that level 25 has no class.

The second weak spot is worse, because it can pass. The kShapes map stores the height and groundY, while the lift appears only in the comment that works out the sums. The ground check requires the lowest solid row to be at least groundY + 6. For class 1, groundY is 97, so the limit is row 103. If somebody typed 79, the limit would become 85, and a building whose base ends at row 90 would be accepted although it floats above the tile centre.

I want the lift to be data, so that the sum can be checked. Each class becomes one row holding its number, height, lift, groundY and levels. I keep groundY written out instead of computing it from the other two, since a second hand-written number is what makes a mistake detectable. With 79 in the class 1 row, the comparison with 128 / 2 + 33 = 97 fails and names the class.

The same test can also confirm that groundY + 6 is less than the height, because otherwise no picture of that class could satisfy the ground check. The four rows give 103 below 128, 141 below 160, 171 below 190 and 270 below 284, so all of them leave room.

An alternative is to keep the three sets and only add a test that they do not overlap. That would catch a duplicate, but not an omission, since class 1 would still be defined as the remainder. Listing class 1 costs 27 numbers. Together with 17, 14 and 12 in the other classes this gives 70, which matches the number of levels that the comment on AllLevels states.

For the membership test I count how often each level appears across the lists and then walk AllLevels, expecting a count of exactly one. Each level is erased once it has been checked, so whatever remains in the map belongs to a class without being a real level. Sorting all the lists into one vector and comparing it with AllLevels would be shorter, but a mismatch between two long vectors is hard to read. Counting lets each failure name its level.

ClassOf now has a result for "not listed", so its users must handle it. The size test asserts that the pointer is not null just before comparing the height, after the alpha and width expectations have run. The ground test makes the same assertion after the check for nearly empty pictures. Neither order hides a finding about the picture that does not depend on the class.

The other unverified part is the pixel scan. The ground test loops over the picture to count pixels with alpha of at least 128 and to remember the last such row. The marker test has its own loop for the largest alpha. Both are small, but a wrong comparison or a swapped axis in either could weaken a check, and neither can be tried on known input while it sits inside a test that loads files.

I move both into one function, Measure, which returns the solid count, the lowest solid row and the largest alpha. The limit stays at 128, and the lowest row still starts at -1, so a picture with no solid pixel fails the ground check as before. The largest alpha has to be updated before the test for solidity skips a pixel, because the markers are meant to be faint and may have few solid pixels or none.

Measure can then be run on pictures built in memory. Pixels is a plain struct whose rgba vector holds four bytes per pixel, row after row, so a helper can fill it from a list of alpha values with no image file involved. One case is 3 wide and 4 high, with 200 in row 1, 128 in row 2 and 127 in row 3. It must give two solid pixels, lowest row 2 and largest alpha 200. Treating 127 as solid would change both the count and the row, and a picture that is not square helps to expose swapped axes.

The second case is a 2 x 2 picture with alpha values 0, 90, 127 and 0. It has no solid pixel, so the count is 0 and the lowest row is -1, yet the largest alpha must be 127. This pins down the order inside the loop: if faint pixels were skipped first, the result would be 0, and a marker with near misses would be measured wrongly.

I add no new demands on the sprite files themselves. The marker limit of 250, the twelfth of the area for solid pixels and the six rows below the tile centre all stay, and the class data has the same values as today. The new cases depend only on the table, on the level list from AllLevels and on pictures built in the test, so they cannot fail because of the artwork. The set header is no longer needed for the lookup, while the algorithm header is now included directly for std::count and std::max.

@@ -1,10 +1,11 @@
 // The committed sprite files: present, decodable with alpha, sized for their building class, all different.
+// The class table and the alpha scan behind these checks have tests of their own.
 #include "SpriteLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -13,25 +14,27 @@
 using assets_test::SpriteDir;
 
 // Written out here on purpose rather than taken from the generator, so a slip in either shows.
-int ClassOf(int level) {
-    static const std::set<int> k2 = {15, 19, 21, 25, 36, 50, 51, 52, 54, 58, 59, 60, 101, 102, 103, 105, 107};
-    static const std::set<int> k3 = {11, 16, 18, 27, 29, 40, 42, 44, 46, 47, 53, 55, 104, 108};
-    static const std::set<int> k4 = {22, 23, 30, 32, 38, 39, 41, 45, 56, 57, 100, 106};
-    // A level in none of the sets counts as class 1, even one that has no picture, so callers
-    // should pass only values from AllLevels.
-    if (k2.count(level)) return 2;
-    if (k3.count(level)) return 3;
-    if (k4.count(level)) return 4;
-    return 1;
-}
-
-struct ClassShape {
+struct SizeClass {
+    int number;
     int h;
+    int lift;
     int groundY; // the tile centre inside the picture: half height plus the lift
-};
-// Half height plus lift: class 1 is 64 + 33 = 97, class 2 is 80 + 55 = 135, class 3 is 95 + 70 =
-// 165 and class 4 is 142 + 122 = 264.
-const std::map<int, ClassShape> kShapes = {{1, {128, 97}}, {2, {160, 135}}, {3, {190, 165}}, {4, {284, 264}}};
+    std::vector<int> levels;
+};
+const std::vector<SizeClass> kClasses = {
+    {1, 128, 33, 97, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 17,
+                      20, 24, 26, 28, 31, 33, 34, 35, 37, 43, 48, 49, 109}},
+    {2, 160, 55, 135, {15, 19, 21, 25, 36, 50, 51, 52, 54, 58, 59, 60, 101, 102, 103, 105, 107}},
+    {3, 190, 70, 165, {11, 16, 18, 27, 29, 40, 42, 44, 46, 47, 53, 55, 104, 108}},
+    {4, 284, 122, 264, {22, 23, 30, 32, 38, 39, 41, 45, 56, 57, 100, 106}},
+};
+
+// Null for a level that no class lists, so a forgotten level is not mistaken for class 1.
+const SizeClass* ClassOf(int level) {
+    for (const SizeClass& c : kClasses)
+        if (std::count(c.levels.begin(), c.levels.end(), level) > 0) return &c;
+    return nullptr;
+}
 
 // Levels 61 to 99 do not exist; the two ranges together give 70 levels.
 std::vector<int> AllLevels() {
@@ -43,12 +46,53 @@
     return out;
 }
 
+TEST(SizeClasses, ListEveryLevelOnce) {
+    std::map<int, int> uses;
+    for (const SizeClass& c : kClasses)
+        for (int level : c.levels)
+            ++uses[level];
+    for (int level : AllLevels()) {
+        EXPECT_EQ(uses[level], 1) << "level " << level << " must be in exactly one class";
+        uses.erase(level);
+    }
+    for (const auto& entry : uses)
+        ADD_FAILURE() << "level " << entry.first << " is in a class but does not exist";
+}
+
+TEST(SizeClasses, GroundIsHalfHeightPlusLift) {
+    for (const SizeClass& c : kClasses) {
+        EXPECT_EQ(c.groundY, c.h / 2 + c.lift) << "class " << c.number;
+        // The base has to reach 6 rows below the centre, so those rows must exist.
+        EXPECT_LT(c.groundY + 6, c.h) << "class " << c.number;
+    }
+}
+
 // The level picks both folder and prefix: 7 is Tree/Tree_7.png and 104 is Special/Special_104.png.
 std::filesystem::path FileFor(int level) {
     std::string file = level >= 100 ? "Special_" : "Tree_";
     file += std::to_string(level);
     file += ".png";
     return SpriteDir() / (level >= 100 ? "Special" : "Tree") / file;
+}
+
+// What the alpha channel covers. A pixel counts as solid from half opacity.
+struct Coverage {
+    int solid = 0;
+    int lowest = -1; // the bottom solid row, -1 when there is none
+    int maxAlpha = 0;
+};
+
+Coverage Measure(const Pixels& px) {
+    Coverage out;
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x) {
+            const int alpha = px.Alpha(x, y);
+            out.maxAlpha = std::max(out.maxAlpha, alpha);
+            if (alpha < 128) continue;
+            ++out.solid;
+            out.lowest = y; // rows run from the top down, so the last one stored is the lowest
+        }
+    return out;
 }
 
 class BuildingFile : public ::testing::TestWithParam<int> {};
@@ -63,7 +107,9 @@
     // alpha channel to an opaque picture.
     EXPECT_TRUE(px.formatHasAlpha);
     EXPECT_EQ(px.w, 128);
-    EXPECT_EQ(px.h, kShapes.at(ClassOf(level)).h) << "level " << level << " class " << ClassOf(level);
+    const SizeClass* sizeClass = ClassOf(level);
+    ASSERT_NE(sizeClass, nullptr) << "level " << level << " has no class";
+    EXPECT_EQ(px.h, sizeClass->h) << "level " << level << " class " << sizeClass->number;
 }
 
 TEST_P(BuildingFile, StandsOnTheTileOverATransparentBackground) {
@@ -74,20 +120,14 @@
     ASSERT_GT(px.w, 0);
     EXPECT_EQ(px.Alpha(0, 0), 0);
     EXPECT_EQ(px.Alpha(px.w - 1, 0), 0);
-    // A pixel counts as solid from half opacity. Rows are scanned from the top down, so the last
-    // one stored in lowest is the bottom solid row.
-    int solid = 0, lowest = -1;
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x)
-            if (px.Alpha(x, y) >= 128) {
-                ++solid;
-                lowest = y;
-            }
+    const Coverage cover = Measure(px);
     // For a 128 x 128 picture the threshold is 16384 / 12 = 1365 solid pixels, enough to catch a
     // blank or barely drawn file.
-    EXPECT_GT(solid, px.w * px.h / 12) << "level " << level << " is nearly empty";
+    EXPECT_GT(cover.solid, px.w * px.h / 12) << "level " << level << " is nearly empty";
+    const SizeClass* sizeClass = ClassOf(level);
+    ASSERT_NE(sizeClass, nullptr) << "level " << level << " has no class";
     // The solid base must reach below the tile centre (not float above it) and stay inside the picture.
-    EXPECT_GE(lowest, kShapes.at(ClassOf(level)).groundY + 6) << "level " << level;
+    EXPECT_GE(cover.lowest, sizeClass->groundY + 6) << "level " << level;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique;
@@ -166,14 +206,9 @@
         file += ".png";
         Pixels px = Load(SpriteDir() / "ui" / file);
         ASSERT_GT(px.w, 0) << name;
-        // An int, because Alpha returns a byte; std::max<int> brings both arguments to one type.
-        int maxAlpha = 0;
-        for (int y = 0; y < px.h; ++y)
-            for (int x = 0; x < px.w; ++x)
-                maxAlpha = std::max<int>(maxAlpha, px.Alpha(x, y));
         // Checked from both sides: no pixel may be close to opaque, yet the centre of the 128 x 64
         // picture must carry a visible tint.
-        EXPECT_LT(maxAlpha, 250) << name;
+        EXPECT_LT(Measure(px).maxAlpha, 250) << name;
         EXPECT_GT(px.Alpha(64, 32), 60) << name << " centre should be tinted";
     }
 }
@@ -192,4 +227,30 @@
     EXPECT_EQ(px.Alpha(2, 74), 0);
 }
 
+// A black picture with the given alpha values, row after row.
+Pixels FromAlpha(int w, int h, const std::vector<uint8_t>& alpha) {
+    Pixels px;
+    px.w = w;
+    px.h = h;
+    for (uint8_t a : alpha)
+        px.rgba.insert(px.rgba.end(), {0, 0, 0, a});
+    return px;
+}
+
+// The 127 in the bottom row is just short of solid, so row 2 with its 128 is the lowest.
+TEST(AlphaScan, CountsSolidPixelsFromHalfOpacity) {
+    const Coverage cover = Measure(FromAlpha(3, 4, {0, 0, 0, 0, 0, 200, 128, 0, 0, 0, 127, 0}));
+    EXPECT_EQ(cover.solid, 2);
+    EXPECT_EQ(cover.lowest, 2);
+    EXPECT_EQ(cover.maxAlpha, 200);
+}
+
+// The largest alpha counts faint pixels too; the marker check depends on it.
+TEST(AlphaScan, FindsNoSolidRowInAFaintPicture) {
+    const Coverage cover = Measure(FromAlpha(2, 2, {0, 90, 127, 0}));
+    EXPECT_EQ(cover.solid, 0);
+    EXPECT_EQ(cover.lowest, -1);
+    EXPECT_EQ(cover.maxAlpha, 127);
+}
+
 } // namespace
